A floor that we print or export cannot be told from another once it leaves the viewer. The print job and the PDF file have no title, and a PNG file has none either. The PNG also does not state the resolution its page was drawn at, so other programs show it at the wrong size and the "1:100" in its footer is false there. We want all of these outputs titled with the footer's own line, and the PNG to open at its true paper size. A document name that the caller has already set must win, and the drawn page must stay as it is.

Everything that says what a printed page shows is currently painted into its footer. `Compose` builds a `FooterFacts` from the job and the view, hands it to `DrawFooter`, and the facts end with that function. `PrintPage` passes its `QPrinter` to `Compose` without ever setting a document name, and the PNG branch of `PrintToFile` saves its `QImage` without any text. A print queue, a PDF reader's title bar or an image browser therefore has only the file name to go by, or nothing.

The PNG has a second gap, which matters more for a plan. The page is laid out at `kDotsPerInch`, which is 240, but `picture` is constructed from a width, a height and a format only. A `QImage` made that way takes Qt's default resolution, probably the screen's 96 dots per inch, and that is what the PNG then states. The scale in the footer is computed for 240, so the file contradicts its own footer.

Take a job with `scale` 100, the label "Floor 5" and the date 2026-12-08. One metre of floor is 10 mm on paper, about 94.5 pixels at 240 dots per inch. Under the present lines, a program that believes 96 dots per inch shows those pixels 25 mm long, which is 1:40 beside a footer that says 1:100. The document name of a fresh `QPrinter` is empty, and the PNG has no title.

Under the new lines, the same job gives the title "Floor 5  ·  1:100  ·  2026-12-08" to the print job, to the PDF and to the PNG. The PNG states 9449 dots per metre, which is 240 / 0.0254 = 9448.8 rounded, so the 94.5 pixels measure 10 mm again. A fitted job, with `scale` 0, goes the same way: its title carries the N that the fitting gave and says that the page is fitted, because `FooterLine` already words it so.

I use `FooterLine` for the title instead of composing a second text. It is the line the footer itself shows, so title and paper cannot disagree, and the wording stays in one place. The directory stays out of the title: it can be long, and a print queue shows little of a name. It remains readable in the footer.

For that, the facts have to exist before painting starts, because a printer's document name must be set before `painter.begin` opens the document. I therefore move their construction out of `Compose` into `FactsOf`, which keeps the same `ScaleDenominator` call and the same `job.scale <= 0` test for a fitted page. `Compose` then takes the finished facts in place of the job, which it used for nothing else. Its painting calls keep their arguments and order, so the page looks as before.

The document name needs some care, because the `QPrinter` belongs to the caller. The viewer window holds its printer as a member and probably uses it for more than one print. If I simply set the name whenever it is empty, the first print would leave its title behind, and the second print would take that for the caller's own name and go out under the wrong floor or scale. If I always overwrite it, a caller that names its document loses that name.

So `TitleDocument` reads the name first, sets the title only when that name is empty, and answers a scope guard that puts the earlier name back. The guard lives until `PrintPage` returns. By then `Compose` has called `painter.end()`, so the document is finished and changing the name no longer touches it. The guard also covers the failure path: when `begin` fails and `Compose` raises `kDeviceIoError`, the name is restored while the error travels on. A plain assignment after `Compose` would miss that case.

For the PNG, the order of the steps matters too. `QPainter` derives the pixel size of a font given in points from the resolution of the device it paints on. If `picture` had its resolution set before `Compose`, any text sized in points would change. I have not checked how `DrawFooter` sizes its text, and the task wants the drawn page left alone, so `DescribePicture` runs after `Compose` and before `save`. The resolution and the title are then properties of the file only, and every pixel is the one written today.

I considered taking the resolution from the `pdf` printer, since its page is what the PNG branch draws on. However, the view, the footer height and the scale text are all computed from `kDotsPerInch`, so the same constant is the right source: if it ever changes, the stated size follows the drawing. The only new number is `kMetresPerInch`, because Qt counts an image's resolution in dots per metre. The value is rounded to an integer, which leaves an error of about 0.002 percent, far below anything measurable on paper.

The callers need no change. `PrintPage` and `PrintToFile` keep their signatures, a file that cannot be written still raises `kDeviceIoError`, and the preview calls `PrintPage` as it did, where the title is set and withdrawn again without showing. What a caller can notice is the name in the print queue, the title in a PDF or PNG, and the size at which a PNG opens.

A test should load an exported PNG and expect `dotsPerMeterX()` and `dotsPerMeterY()` to be 9449 and `text("Title")` to equal the `FooterLine` of the same facts. For the printer, it should print twice on one `QPrinter` at two scales and check that `docName()` is empty after each, which pins down the restoring. A third case sets a name first and expects it unchanged afterwards, also when the output file cannot be written. Comparing the PNG's pixels with those of a page composed without the description would guard the order of the two steps.

@@ -5,6 +5,10 @@
  * over the band left below it. The footer's scale text and bar are read back from the same
  * mapping, so PrintFloor runs first and hands its view to Compose. PrintToFile uses a PDF QPrinter
  * as the page model and, for a PNG name, composes into a QImage instead.
+ *
+ * The footer's line is also the title of what leaves here: of the print job, the PDF file and the
+ * PNG file. A PNG file states the page's resolution as well, so that it opens at the size of the
+ * paper and the scale in its footer holds.
  */
 #include "print_floor.hpp"
 
@@ -12,6 +16,8 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QScopeGuard>
+#include <cmath>
 
 #include "floor_picture.hpp"
 #include "print_footer.hpp"
@@ -23,6 +29,7 @@
 namespace {
 
 constexpr double kDotsPerInch = qt::QtPrinter::kDotsPerInch;
+constexpr double kMetresPerInch = 0.0254;
 
 double UnitsPerMetre() {
   return mensura::MensGlobal().UnitFactor();
@@ -49,18 +56,40 @@
   return view;
 }
 
-// The library's page, then the footer over the band below the drawing.
-void Compose(QPaintDevice& device, const qt::QtPrinter& page, const PrintJob& job,
-             const ViewTransform& view) {
+// What the footer, and the title with it, says of `job` drawn with `view`. The denominator is read
+// back from the view, so a fitted page reports the N its fitting gave.
+FooterFacts FactsOf(const PrintJob& job, const ViewTransform& view) {
+  const double denominator = ScaleDenominator(view.scale(), kDotsPerInch, UnitsPerMetre());
+  return {job.directory, job.floor_label, denominator, job.scale <= 0, job.date};
+}
+
+// Names the printer's document `title` for as long as the answered guard lives. A name that the
+// caller has set wins. The guard puts the earlier name back, also when printing raises, so that a
+// printer used again does not take the last page's title for its caller's own name.
+[[nodiscard]] auto TitleDocument(QPrinter& printer, const QString& title) {
+  const QString own_name = printer.docName();
+  if (own_name.isEmpty()) printer.setDocName(title);
+  return qScopeGuard([&printer, own_name] { printer.setDocName(own_name); });
+}
+
+// Gives a picture of the page its title and the resolution it was drawn at. Qt counts an image's
+// resolution in dots per metre: 240 dots per inch are 9449 of them.
+void DescribePicture(QImage& picture, const QString& title) {
+  const int dots_per_metre = static_cast<int>(std::lround(kDotsPerInch / kMetresPerInch));
+  picture.setDotsPerMeterX(dots_per_metre);
+  picture.setDotsPerMeterY(dots_per_metre);
+  picture.setText("Title", title);
+}
+
+// The library's page, then the footer with `facts` over the band below the drawing.
+void Compose(QPaintDevice& device, const qt::QtPrinter& page, const ViewTransform& view,
+             const FooterFacts& facts) {
   QPainter painter;
   // A device that cannot be painted on, such as a PDF file that cannot be written, raises
   // kDeviceIoError.
   if (!painter.begin(&device)) platform::Raise(platform::err::kDeviceIoError);
   const QRect whole(0, 0, page.ScaleWidth(), page.ScaleHeight());
   painter.drawImage(QPoint(0, 0), qt::ToQImage(page.Page(0), whole));
-  // The denominator is read back from the view, so a fitted page reports the N its fitting gave.
-  const double denominator = ScaleDenominator(view.scale(), kDotsPerInch, UnitsPerMetre());
-  const FooterFacts facts{job.directory, job.floor_label, denominator, job.scale <= 0, job.date};
   // The footer band runs from the drawing area's bottom to the page's bottom, which is
   // FooterHeight tall.
   const double top = DrawingArea(page).height;
@@ -86,7 +115,10 @@
 void PrintPage(QPrinter& printer, const PrintJob& job) {
   const auto page = std::make_shared<qt::QtPrinter>(printer);
   const ViewTransform view = PrintFloor(page, job);
-  Compose(printer, *page, job, view);
+  const FooterFacts facts = FactsOf(job, view);
+  // The name has to stand before Compose opens the document, and until it has ended it.
+  const auto titled = TitleDocument(printer, FooterLine(facts));
+  Compose(printer, *page, view, facts);
 }
 
 void PrintToFile(const QString& path, const PrintJob& job) {
@@ -101,7 +133,11 @@
   const auto page = std::make_shared<qt::QtPrinter>(pdf);  // the PDF printer only lends its page
   const ViewTransform view = PrintFloor(page, job);
   QImage picture(page->ScaleWidth(), page->ScaleHeight(), QImage::Format_RGB32);
-  Compose(picture, *page, job, view);
+  const FooterFacts facts = FactsOf(job, view);
+  Compose(picture, *page, view, facts);
+  // Only after painting: a painter sizes fonts given in points by the image's resolution, and the
+  // description is to change the file's properties, not its pixels.
+  DescribePicture(picture, FooterLine(facts));
   // A PNG that cannot be saved raises the same error as a printer that cannot be opened.
   if (!picture.save(path, "PNG")) platform::Raise(platform::err::kDeviceIoError);
 }
